The command row tests do not yet show that each run kind answers from where it should. If a row never answers, the test hangs instead of failing, and an answer that arrives while the fixture is being torn down reaches an object that is already destroyed. For the async row, only the second answer's thread is checked. Credential and file rows are not run at all. A missing answer should fail its test within a bounded time, late answers should be harmless, both async answers should be checked, and both worker kinds should be covered, including a bad argument.

These tests hand an invocation to `run_command` and then ask `answers_.wait_for(n)` for the answers so far. That helper calls `changed.wait` with the predicate `got.size() >= n` and no time limit. If an answer goes missing, which is exactly the kind of fault these tests should expose, the predicate never becomes true and the whole test program stops there without reporting a failure.

Take the sync test, which asks for three answers. Suppose a regression loses one of them, so `got.size()` is 2. Under the present lines, `wait_for(3)` blocks forever. With a limit of ten seconds it returns the two answers it has. The limit alone would make things worse, though, because the test goes on to read `got[2]`, which is past the end of a vector of two. So each call to `wait_for` needs an `ASSERT_EQ` on the size before anything is indexed. The result is then a plain failure of 2 against 3.

I choose ten seconds because `FakeApp::wait_emitted` uses the same default bound, for the same purpose of keeping a fault from hanging the run. A healthy run never waits that long, since the predicate ends the wait as soon as the answers are in. An exact size check is also right, because `run_command` promises to answer each invocation exactly once.

Once a test can leave early, object lifetimes start to matter. The fixture declares `app_` first and `answers_` last, and members are destroyed in reverse order, so `answers_` goes away while the app's runtime is still alive. The reply made by `answers_.reply()` refers back to that object. A late answer would therefore lock a destroyed mutex. Teardown itself can probably cause this as well: `answer_once` answers with an error when its last copy is dropped unanswered, and I expect the runner to wrap replies that way. Declaring `answers_` first and `app_` last makes the app and its runtime end first, while `answers_` is still there to take whatever arrives.

The row has the same problem. `run_command` requires the row to outlive the run, and the async test keeps its row as a local variable. If an assertion returns early while the task is still pending, the task holds a reference to a dead row. A function-local `static const` row solves this and matches how rows normally live, in a static table. The sync test can keep its local row, because a sync row has finished by the time `run_command` returns.

I considered giving each invocation its own promise and future instead. That would tie every answer to its invocation and remove the shared vector. But it would replace the helper completely and rewrite every check, while the row would still need a longer lifetime. A bounded wait, a size assertion and a different member order fix the actual faults and leave the existing expectations readable as they are.

The async test also has a gap in what it checks. It runs `{"data":"hi","loud":true}` and expects `"hi!"`, then runs `{"loud":null}` and expects the missing-key error. Only `got[1].thread` is compared with the delivering thread. If the successful answer came from the delivering thread, the test would still pass. After the second wait `got` holds both answers, so a loop over it checks both threads and keeps the present check.

Rows made with `credential_command` and `file_command` need a case of their own, and `resize` can serve as the body because both kinds take a body that returns `Answer`. I send each row one bad invocation and then one good one. For the credential row, `{"id":"a","cols":80}` lacks `rows`, so the first answer must be the missing-key text. For the file row, `"cols":true` must give the text for a boolean where a `u16` is expected. Checking the full texts matters, because `ok == false` alone would also accept an internal error.

The runtime gives each of these kinds one serial worker with a thread of its own. The two answers of one row should therefore come in invocation order and from the same thread, that thread should not be the delivering one, and the credential and file threads should differ. I wait for the two credential answers before sending the file invocations, since two separate workers have no order between them. Without that wait, the positions in `got` could vary from run to run. The recorded calls should then be exactly `a:80x24` and `b:81x25`, which also shows that neither bad invocation reached the body.

One assumption still has to be checked against the runner: that a credential job sends its answer from the worker itself. The descriptions of the run kinds point that way, and the file worker's job is documented as giving back its place once it has answered. Nothing outside the tests needs to change. `<chrono>` becomes a direct include because the helper now names a duration.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -63,9 +64,12 @@
       changed.notify_all();
     };
   }
+  // The answers so far, once there are `n`. Fewer when some are still missing
+  // after the bound, which only keeps a fault from hanging the run: check the
+  // size before looking at one.
   std::vector<One> wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return got.size() >= n; });
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= n; });
     return got;
   }
 };
@@ -76,9 +80,11 @@
   void run(const CommandRow& row, const std::string& args) {
     run_command(app_, row, Invocation{std::string(row.name), parse(args), answers_.reply()});
   }
+  // The app comes last, so it and its runtime are destroyed first: an answer
+  // given as late as that still finds `answers_`.
+  Answers answers_;
+  std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
   testing::FakeApp app_;
-  std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
-  Answers answers_;
 };
 
 TEST_F(CommandRows, FirstBadKeyInReadingOrderIsReportedAndTheBodyDoesNotRun) {
@@ -88,6 +94,7 @@
   run(row, R"({"id":"tab-1","cols":80})");
   run(row, R"({"id":"tab-1","cols":80,"rows":24,"extra":true})");
   auto got = answers_.wait_for(3);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].json, R"("invalid args `cols` for command `resize_pty`: invalid type: string \"80\", expected u16")");
   EXPECT_EQ(got[1].json,
             R"("invalid args `rows` for command `resize_pty`: command resize_pty missing required key rows")");
@@ -98,14 +105,45 @@
 }
 
 TEST_F(CommandRows, AsyncRowsReadTheirKeysInTheTask) {
-  const CommandRow row = async_command<&echo>("echo", {"data", "loud"});
+  // Static: the row must outlive its task, also when an assertion ends the
+  // test before the task has answered.
+  static const CommandRow row = async_command<&echo>("echo", {"data", "loud"});
   run(row, R"({"data":"hi","loud":true})");
   auto got = answers_.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].json, R"("hi!")");
   run(row, R"({"loud":null})");
   got = answers_.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].json, R"("invalid args `data` for command `echo`: command echo missing required key data")");
-  EXPECT_NE(got[1].thread, std::this_thread::get_id());
+  for (const auto& a : got) EXPECT_NE(a.thread, std::this_thread::get_id());
+}
+
+TEST_F(CommandRows, WorkerRowsAnswerInOrderEachKindFromItsOwnThread) {
+  static const CommandRow credential = credential_command<&resize>("resize_credential", {"id", "cols", "rows"});
+  static const CommandRow file = file_command<&resize>("resize_file", {"id", "cols", "rows"});
+  run(credential, R"({"id":"a","cols":80})");
+  run(credential, R"({"id":"a","cols":80,"rows":24})");
+  // The two workers have no order between them: finish with one first.
+  ASSERT_EQ(answers_.wait_for(2).size(), 2u);
+  run(file, R"({"id":"b","cols":true,"rows":25})");
+  run(file, R"({"id":"b","cols":81,"rows":25})");
+  const auto got = answers_.wait_for(4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].json,
+            R"("invalid args `rows` for command `resize_credential`: )"
+            R"(command resize_credential missing required key rows")");
+  EXPECT_EQ(got[2].json,
+            R"("invalid args `cols` for command `resize_file`: invalid type: boolean `true`, expected u16")");
+  // Each row's bad invocation and its good one are answered by one worker.
+  for (std::size_t first : {0u, 2u}) {
+    EXPECT_FALSE(got[first].ok);
+    EXPECT_TRUE(got[first + 1].ok);
+    EXPECT_EQ(got[first].thread, got[first + 1].thread);
+    EXPECT_NE(got[first].thread, std::this_thread::get_id());
+  }
+  EXPECT_NE(got[0].thread, got[2].thread);
+  EXPECT_EQ(calls_->made, (std::vector<std::string>{"a:80x24", "b:81x25"}));
 }
 
 }  // namespace
